A negative P, N or Si half-saturation on card #145 or #154 is accepted without a word, although it can make a growth limitation negative or infinite. With water quality on, the run should stop with an input error that names the field and the group when an algal or epiphyton group that is simulated has such a value. Zero must stay valid, and groups that are not simulated should be left alone.

On card #145 the reader stores the algal Si half-saturation from field 8 with a plain `real_at`, and the only value it then checks in that block is the light saturation in field 9. Card #154 is the same for epiphyton: fields 6, 7 and 8 go straight into the P, N and Si half-saturations, and no sign is checked. A mistyped minus sign therefore passes into the model state. The growth limitation is probably the usual ratio of the nutrient to the nutrient plus its half-saturation. That formula lives in the kinetics and should be confirmed there, but a negative half-saturation has no physical meaning in any case.

Take an algal group that is on, with -0.1 in field 8 of card #145. Today the value is stored and the run goes on. With that ratio, a cell holding 0.1 g/m3 of silica gives a divisor of 0, and a cell holding 0.05 g/m3 gives 0.05 / -0.05, a limitation of -1. With the check in place, the run stops while card #145 is being read, and the error names field 8, `ALGAE_SI_HALF_SATURATION` and the group. A value of 0.0 is accepted both before and after, because only negative values are refused.

The card helpers already provide `check_not_negative`, which takes the field number, the name, the kind, the group and the expected text, and reports the columns too. I prefer it to a direct `cards.fail` call, which would have to assemble that message itself. `check_positive` would be wrong here, because it would also refuse 0, a natural way to say that a nutrient does not limit the group. A small wrapper, `check_nutrient_half_saturation`, keeps the expected text and the reason for the check in one place for both cards.

The check should apply only where the kinetics will use the values, so that an unused line with odd numbers does not stop a run that works today. For algae I reuse the condition that already guards the light saturation: water quality on and `algal_group_on`. For epiphyton the group must also lie within `groups`, since a card line can exist when there is no epiphyton group, and `epiphyton_group_on` must find it switched on in some water body. On card #145 the new checks come after the light saturation check, so a line refused today for its light saturation still gives that same error first.

A test should put a negative value in each of fields 6, 7 and 8 of both cards for a simulated group and expect an input error naming that field. It should also confirm that 0 is accepted, and that a negative value passes when water quality is off or the group is not simulated. Existing control files with a negative half-saturation for a simulated group will now be refused, which is the intended difference.

@@ -49,6 +49,14 @@
   if (option != HALF_SATURATION_PREFERENCE || half_saturation >= 0.0) return;
   cards.fail(cards::of_item(field, kind, group), "a half-saturation of 0 or more with ammonium-preference option 2",
              io::free_form_line({half_saturation}));
+}
+
+// The growth limitation by a nutrient divides by the nutrient plus its
+// half-saturation: a negative half-saturation can make the limitation
+// infinite or negative in some cell, so it is refused; 0 is allowed.
+void check_nutrient_half_saturation(const io::CardReader& cards, int field, const char* name, const char* kind,
+                                    int group, Real value) {
+  cards::check_not_negative(cards, field, name, kind, group, value, "a nutrient half-saturation of 0 g/m3 or more");
 }
 
 // #145-#147, one line per algal group each.
@@ -73,6 +81,12 @@
     k.ALGAE_LIGHT_SATURATION(JA) = real_at(cards, 9);
     if (water_quality_on && algal_group_on(model, JA)) {
       check_light_saturation(cards, 9, "ALGAE_LIGHT_SATURATION", "algal group", JA, k.ALGAE_LIGHT_SATURATION(JA));
+      check_nutrient_half_saturation(cards, 6, "ALGAE_P_HALF_SATURATION", "algal group", JA,
+                                     k.ALGAE_P_HALF_SATURATION(JA));
+      check_nutrient_half_saturation(cards, 7, "ALGAE_N_HALF_SATURATION", "algal group", JA,
+                                     k.ALGAE_N_HALF_SATURATION(JA));
+      check_nutrient_half_saturation(cards, 8, "ALGAE_SI_HALF_SATURATION", "algal group", JA,
+                                     k.ALGAE_SI_HALF_SATURATION(JA));
     }
   });
 
@@ -140,6 +154,14 @@
     k.EPIPHYTON_P_HALF_SATURATION(JE) = real_at(cards, 6);
     k.EPIPHYTON_N_HALF_SATURATION(JE) = real_at(cards, 7);
     k.EPIPHYTON_SI_HALF_SATURATION(JE) = real_at(cards, 8);
+    if (water_quality_on && JE <= groups && epiphyton_group_on(model, JE)) {
+      check_nutrient_half_saturation(cards, 6, "EPIPHYTON_P_HALF_SATURATION", "epiphyton group", JE,
+                                     k.EPIPHYTON_P_HALF_SATURATION(JE));
+      check_nutrient_half_saturation(cards, 7, "EPIPHYTON_N_HALF_SATURATION", "epiphyton group", JE,
+                                     k.EPIPHYTON_N_HALF_SATURATION(JE));
+      check_nutrient_half_saturation(cards, 8, "EPIPHYTON_SI_HALF_SATURATION", "epiphyton group", JE,
+                                     k.EPIPHYTON_SI_HALF_SATURATION(JE));
+    }
   });
 
   // #155: light saturation, crowding half-saturation, ammonium-preference
